`tarvel devices list` reports the token state of each listed server, but it leaves the user to work out which servers can no longer be used without registering again. "no token" and a bare "expired" look like plain status, and "not initialized" suggests no next step.

After the listing, please name each server that has no stored credentials, or that has neither an unexpired access token nor a refresh token, together with the `tarvel init` command for it. This belongs on standard error, so that scripts reading standard output see the same format, and the exit code stays 0. One listing should judge every server against the same moment.

The listing loads the credentials of each server and prints either "not initialized" or a few fields, one of which is the text from `tokenStatus`. That text carries the information a user needs, but only indirectly. "expired (refresh available)" is harmless, because a refresh token is still stored, while a bare "expired" leaves no stored token to continue with. The difference is a missing suffix, and nothing in the listing says what to do about it.

I want the command to draw that conclusion itself. A server needs registration in two situations: `loadCredentials` gives nothing, or the credentials hold no refresh token and the access token is absent or expired. If a refresh token exists, I give no hint, whatever the state of the access token. The store's `getCurrentAccessToken` is documented as refreshing when needed, so such a server probably recovers on its own at the next command. I still have to check that this also holds when no access token is stored at all.

I considered adding another field to each server's block on standard output, since that is where the status already appears. Someone may well parse those blocks, though, and a new line in some of them would change what such a script reads. Collecting the affected servers and reporting them on standard error after the listing leaves the blocks as they are. It also puts the advice at the end, where it is easy to notice after a long list. The drawback is that standard error no longer implies exit code 1, so the comment at the top has to say so. The listing itself has succeeded, hence the exit code remains 0.

The other shortcut would be to examine the string that `tokenStatus` returns, for instance by comparing it with "expired". That would tie the decision to display wording, and it would give a wrong answer for "no token", because that text does not reveal whether a refresh token is present. I prefer a small predicate, `needsRegistration`, that looks at the credentials directly. Taking the optional as its parameter lets it cover the missing credentials too, so a single check right after loading serves both paths through the loop, including the one that ends in `continue`.

The predicate and the status text must agree about expiry. At present `tokenStatus` reads the clock on each call, so a separate reading for the predicate could fall in the next second. A token with one second left could then be shown as valid and be reported as needing registration in the same run. I therefore read the clock once per listing and pass that time to both. The status logic moves into a file-local function that takes the time, and the public static `tokenStatus` keeps its signature and calls it with the current clock value. The tests call `tokenStatus` directly, so its results have to stay exactly as they are.

Two inputs show the effect. Let the clock stand at 1000000, and let a server have an access token that expires at 999400 and no refresh token. The remaining time is -600, so today the listing prints "expired" and gives no hint. With the new code standard output still says "expired", and standard error then carries "Registration needed for" with the server address, followed by the matching `tarvel init` command. If the expiry is 1007380 instead, 7380 seconds remain, both versions print "valid, expires in 2h 3m", and no hint appears.

The boundary follows the existing comparison, which treats a token as valid from one remaining second upwards. With 1 second left the status is "valid, expires in 0h 0m" and no hint is given; with 0 left the status is "expired" and the hint depends on the refresh token. I could have used a wider margin, because `getCurrentAccessToken` is documented to want more than 60 seconds. However, a hint to register beside a status that says "valid" would confuse the reader. Both calculations go through one helper that keeps the saturating subtraction, so an extreme expiry time cannot wrap round in one of them and not in the other.

The hints come after `std::cout.flush()`, so on a terminal they follow the complete listing, in the same order as the servers. The address in the suggested command is the same string that the "Server:" line shows, which means that the user can copy it as it stands. When the loop has collected no server, nothing is written to standard error at this point.

A test should use the replaceable clock and capture both streams. It should cover missing credentials, an expired token with and without a refresh token, an absent access token with and without a refresh token, and remaining times of 0 and 1. In each case it should check that the exit code is 0 and that standard output holds only the server blocks. A listing of several servers should also confirm that only the affected ones are named, in listing order.

@@ -2,7 +2,8 @@
  * Reports the stored registrations and asks a server to revoke a device. Each subcommand opens the
  * default store for itself; listing works from the store and the clock, while revoking also builds
  * a client on that store and judges the HTTP status it gets back. Results go to standard output
- * with exit code 0, refusals to standard error with 1.
+ * with exit code 0, refusals to standard error with 1. A listing also names on standard error the
+ * servers that need registration; its exit code is 0 all the same.
  */
 #include "cli/DevicesCommand.h"
 
@@ -14,6 +15,34 @@
 #include "lib/TarvelClient.h"
 
 namespace tarvel {
+
+namespace {
+
+// Seconds until the access token expires, 0 or less once it has. The saturating subtraction keeps
+// an extreme expiry time from wrapping round.
+std::int64_t secondsLeft(const quorlin::lib::DeviceCredentials& c, std::int64_t now) {
+    return quorlin::lib::saturatingSub(c.accessTokenExpiresAt(), now);
+}
+
+std::string tokenStatusAt(const quorlin::lib::DeviceCredentials& c, std::int64_t now) {
+    if (!c.accessToken()) return "no token";
+    std::int64_t remaining = secondsLeft(c, now);
+    // 7380 seconds left give "2h 3m": 7380 / 3600 is 2, and the remaining 180 / 60 is 3. Below one
+    // minute it reads "0h 0m"; exactly 0 already counts as expired.
+    if (remaining >= 1)
+        return "valid, expires in " + std::to_string(remaining / 3600) + "h " + std::to_string(remaining % 3600 / 60) + "m";
+    return std::string("expired") + (c.refreshToken() ? " (refresh available)" : "");
+}
+
+// True when nothing stored can give access any more: no credentials at all, or no refresh token
+// and an access token that is absent or expired.
+bool needsRegistration(const std::optional<quorlin::lib::DeviceCredentials>& creds, std::int64_t now) {
+    if (!creds) return true;
+    if (creds->refreshToken()) return false;
+    return !creds->accessToken() || secondsLeft(*creds, now) < 1;
+}
+
+}  // namespace
 
 int DevicesCommand::call() {
     std::cerr << "Use: tarvel devices list | revoke <id>" << std::endl;
@@ -34,12 +63,16 @@
             return 1;
         }
     }
+    // One reading of the clock for the whole listing, so that status and hint always agree.
+    const std::int64_t now = quorlin::lib::Clock::nowSeconds();
+    std::vector<std::string> toRegister;
     bool first = true;
     for (const auto& s : servers) {
         if (!first) std::cout << "\n";
         first = false;
         std::cout << "Server:      " << s << (defaultServer && *defaultServer == s ? " [default]" : "") << "\n";
         auto creds = store->loadCredentials(s);
+        if (needsRegistration(creds, now)) toRegister.push_back(s);
         // A listed server without credentials is reported and skipped, so the remaining servers
         // still appear.
         if (!creds) {
@@ -47,23 +80,19 @@
             continue;
         }
         std::cout << "Key ID:      " << creds->keyId().value_or("\u2014") << "\n";
-        std::cout << "Token:       " << tokenStatus(*creds) << "\n";
+        std::cout << "Token:       " << tokenStatusAt(*creds, now) << "\n";
         std::cout << "Manage:      " << s << "/devices\n";
     }
     std::cout.flush();
+    // The hints stay off standard output, which holds the server blocks alone.
+    for (const auto& s : toRegister) {
+        std::cerr << "Registration needed for " << s << " \u2014 run 'tarvel init " << s << "'" << std::endl;
+    }
     return 0;
 }
 
 std::string DevicesCommand::ListCommand::tokenStatus(const quorlin::lib::DeviceCredentials& c) {
-    std::int64_t now = quorlin::lib::Clock::nowSeconds();
-    if (!c.accessToken()) return "no token";
-    // The saturating subtraction keeps an extreme expiry time from wrapping round.
-    std::int64_t remaining = quorlin::lib::saturatingSub(c.accessTokenExpiresAt(), now);
-    // 7380 seconds left give "2h 3m": 7380 / 3600 is 2, and the remaining 180 / 60 is 3. Below one
-    // minute it reads "0h 0m"; exactly 0 already counts as expired.
-    if (remaining >= 1)
-        return "valid, expires in " + std::to_string(remaining / 3600) + "h " + std::to_string(remaining % 3600 / 60) + "m";
-    return std::string("expired") + (c.refreshToken() ? " (refresh available)" : "");
+    return tokenStatusAt(c, quorlin::lib::Clock::nowSeconds());
 }
 
 int DevicesCommand::RevokeCommand::call() {
